ExtractIconFiles returns no icons for 16-bit Windows programs and libraries, the NE format, although they keep icon groups and images much as PE files do. Old autorun discs often name such a program for their icon, so those discs end up without one. Please make the extraction return one stand-alone .ico file per icon group of an NE file, in the order of its resource table, matching what already happens for PE. A damaged or cut-off NE file should give fewer icons or none. Results for .ico files and PE programs must stay as they are.

ExtractIconFiles knows two kinds of input. Data that passes LooksLikeIco is returned as it is, and anything else goes to PeResources. When pe.Open() returns false, the function returns an empty vector. There is no third route, so a file in any other program format has no icons as far as the callers can tell.

A 16-bit Windows program fails at a precise point. It starts with the same DOS header as a PE file, so the test for 64 bytes and "MZ" passes, and the 32-bit value at 0x3C is a valid position. The next line compares the four bytes there with "PE\0\0". An NE file has "NE" at that position, so Open returns false. Nothing is damaged; the format is simply not recognised.

The shell assigns the result of ExtractIconFiles to icon_files_ directly, so a new format needs no change on the caller's side if the function keeps its signature. What callers will notice is that NE files which give an empty vector today can give icons.

The two formats share more than the DOS header. Types 3 and 14 mean the same in both, and an NE icon group is laid out like a PE one. IcoFromGroup takes a group and a map of images, so it can probably serve NE data without change. Only finding the resources differs. That suggests a second class, NeResources, with the same two operations as PeResources: Open, and Resources(type), which returns pairs of id and bytes.

I considered teaching PeResources both formats. I prefer not to, because its state is a section list and a tree base, and an NE file has neither. Its resource table is flat: a shift count, then one block per type with an 8-byte head and 12 bytes per resource. Branching on the format inside each method would mix two unrelated walks. A virtual base class would also work, but the choice between the readers is made once, in one function. A small template, IconsOf, is therefore enough to run the existing gathering loop over either reader.

The DOS header check is the one piece of parsing both readers need, so it moves into NewHeader, which returns the position stored at 0x3C. It returns a 64-bit value, which means that adding field offsets to it cannot wrap. PeResources::Open then keeps its own signature check and everything after it, so a PE file takes the same path as before.

NeResources::Open reads two 16-bit offsets relative to the NE header: the resource table at 0x24 and the resident name table at 0x26. The format has no explicit mark for a program without resources. In that case both offsets are equal, and without a test for this the name table would be read as resources. Open returns false there. It also rejects a shift count above 15, since normal files use small values such as 4 or 9 and a large one means that the table is damaged.

Ids need care. NE sets the bit 0x8000 on a type or resource id that is a number, while a value without that bit points at a name. The group itself lists plain image ids, so the bit has to be removed before the lookup: an image stored as 0x8001 must become 1. Named resources get a number made from their position, as named PE entries do. Both readers take the starting value 0x80000000 from one constant, kNamedId, so such a number can never equal a 16-bit image id in either format.

File positions and lengths in the table count units of 1 << shift bytes. Take a file with 0x80 stored at 0x3C, "NE" at 0x80, a shift of 4, and one image entry with offset 0x20, length 0x2F and id 0x8001. Today the comparison with "PE\0\0" fails and the result is empty. With NeResources the image starts at 0x20 * 16 = 512, has 47 * 16 = 752 bytes, and is stored under id 1. A group resource that names image 1 then finds it, and the result holds one .ico file.

That example also shows a consequence of the units. A 32 by 32 icon with 16 colours takes 744 bytes, so the last 8 of the 752 bytes are padding. I leave them in the image. The group entry states an exact size too, but trimming by it would cut a picture short whenever that field is wrong, whereas a few bytes after a bitmap do no harm to a reader that follows the bitmap's own header.

The rounding does matter at the end of a file. If the image above is the last resource and the linker writes no padding, the file ends at 1256 and the 752 bytes from 512 are not all there. A strict bounds check would discard a complete icon. So Data requires all units but the last, plus one byte of the last, which is 737 bytes here, and cuts the rest at the end of the file, giving 744 bytes. This is what BytesUpTo in Reader is for. An image that lacks more than its last unit is still skipped, so a file cut in the middle loses that image.

The walk over the blocks has to end for any input. Each step moves forward by at least the 8 bytes of a block head, and a type id of zero or a failed read stops it. Within the wanted type, the number of entries looked at never exceeds kMaxEntries, counted over all blocks of that type. An entry whose fields cannot be read ends the walk with what has been gathered, and an entry whose data is missing is passed over.

Trying PeResources first and NeResources second is safe in either order, because both look at the same position for different signatures, so at most one can open. A PE file with a damaged section table therefore still returns nothing. The comment at the top of the file speaks only of the resource tree and needs to describe both readers. The public header's comment also mentions only the PE format; its wording deserves a follow-up, although the promise of one icon per group in resource order holds for NE as well.

Tests should build a small NE program by hand, much as the existing tests work on a program in memory. It should have two groups and check that two icons come back in table order. Further cases should pin down equal resource and name offsets giving nothing, a named group still giving its icon, and a last image without padding surviving. Cutting the NE program at every seventh byte, as is done for the present program, would check that damaged tables end quietly. The existing PE checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a file into stand-alone .ico files. ExtractIconFiles hands an .ico file back
- * whole; otherwise PeResources finds the resource tree of a Windows program, and IcoFromGroup
- * joins each icon group with the images it names. Open must succeed before Resources is called,
- * because it fills the section list and the tree's base that later lookups use. Reads of file
+ * whole; otherwise PeResources finds the resource tree of a 32-bit or 64-bit Windows program, or
+ * NeResources the flat resource table of a 16-bit one, and IcoFromGroup joins each icon group with
+ * the images it names. Open must succeed before Resources is called on either, because it finds
+ * the places in the file that later lookups start from: the section list and the tree's base for
+ * PeResources, the table and its unit of length for NeResources. Reads of file
  * fields go through Reader, whose failed reads come back empty and make the callers skip an entry
  * or give up.
  */
@@ -19,6 +21,15 @@
 // by id.
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
+// Resources with a name instead of a number are numbered from here by position, well above every
+// 16-bit image id.
+constexpr std::uint32_t kNamedId = 0x80000000u;
+// 16-bit programs set this bit on a type or resource id that is a number; without it the value
+// points at a name.
+constexpr std::uint32_t kNeNumber = 0x8000;
+// 16-bit programs count file positions in units of 1 << shift bytes. Usual shifts are 4 and 9; a
+// larger one than this comes from a damaged table.
+constexpr std::uint32_t kNeMaxShift = 15;
 // More entries than any real program has; a damaged count stops here.
 constexpr std::uint32_t kMaxEntries = 4096;
 // Groups may name the same images again and again; what they make together
@@ -42,6 +53,11 @@
     if (!Has(at, count)) return {};
     return data_.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(count));
   }
+  // Like Bytes, but a range that runs past the end is cut there instead of coming back empty.
+  QByteArray BytesUpTo(std::uint64_t at, std::uint64_t count) const {
+    if (!Has(at, 0)) return {};
+    return Bytes(at, std::min(count, static_cast<std::uint64_t>(data_.size()) - at));
+  }
 
  private:
   std::optional<std::uint32_t> Read(std::uint64_t at, int size) const {
@@ -55,6 +71,18 @@
   const QByteArray& data_;
 };
 
+// Resources of one type, each with its id, in the order of the file.
+using ResourceList = std::vector<std::pair<std::uint32_t, QByteArray>>;
+
+// Where the Windows header starts. Programs of every Windows format begin with the same 64-byte
+// DOS header, which holds this position at 0x3C; the signature found there tells them apart.
+std::optional<std::uint64_t> NewHeader(const Reader& in) {
+  if (!in.Has(0, 64) || in.Bytes(0, 2) != "MZ") return std::nullopt;
+  const auto at = in.U32(0x3C);
+  if (!at) return std::nullopt;
+  return *at;
+}
+
 struct Section {
   std::uint32_t virtual_address;
   std::uint32_t virtual_size;
@@ -70,8 +98,7 @@
   // table. Section addresses must be known before the resource tree's own address can be turned
   // into a file position.
   bool Open() {
-    if (!in_.Has(0, 64) || in_.Bytes(0, 2) != "MZ") return false;
-    const auto pe = in_.U32(0x3C);
+    const auto pe = NewHeader(in_);
     if (!pe || in_.Bytes(*pe, 4) != QByteArray("PE\0\0", 4)) return false;
     const auto sections = in_.U16(*pe + 6);
     const auto optional_size = in_.U16(*pe + 20);
@@ -114,8 +141,8 @@
 
   // The (first-language) data of every resource of a type, by id or by
   // position for named ones, in directory order.
-  std::vector<std::pair<std::uint32_t, QByteArray>> Resources(std::uint32_t type) const {
-    std::vector<std::pair<std::uint32_t, QByteArray>> out;
+  ResourceList Resources(std::uint32_t type) const {
+    ResourceList out;
     // The tree is read as exactly three levels (type, name, language) without recursion, so
     // directories that point at each other cannot keep the walk going.
     const auto type_dir = Child(base_, type);
@@ -176,7 +203,7 @@
       // The high bit of the name marks a named entry, which gets a number made from its position;
       // with that bit set it cannot equal a 16-bit image id. The high bit of the offset marks a
       // subdirectory.
-      out.push_back({(*name & 0x80000000u) ? 0x80000000u + i : *name, *offset & 0x7FFFFFFFu,
+      out.push_back({(*name & 0x80000000u) ? kNamedId + i : *name, *offset & 0x7FFFFFFFu,
                      (*offset & 0x80000000u) != 0});
     }
     return out;
@@ -192,6 +219,76 @@
   Reader in_;
   std::vector<Section> sections_;
   std::uint64_t base_ = 0;
+};
+
+// The resources of a 16-bit Windows program. They are listed in one flat table: a shift count,
+// then a block per type, made of an 8-byte head and 12 bytes for each resource of that type.
+class NeResources {
+ public:
+  explicit NeResources(const QByteArray& data) : in_(data) {}
+
+  // Finds the resource table and the unit in which it counts file positions.
+  bool Open() {
+    const auto ne = NewHeader(in_);
+    if (!ne || in_.Bytes(*ne, 2) != "NE") return false;
+    const auto resources = in_.U16(*ne + 0x24);
+    const auto names = in_.U16(*ne + 0x26);
+    // The table of resident names comes right after the resource table, so a program without
+    // resources gives the same offset for both.
+    if (!resources || !names || *resources == *names) return false;
+    table_ = *ne + *resources;
+    const auto shift = in_.U16(table_);
+    if (!shift || *shift > kNeMaxShift) return false;
+    shift_ = *shift;
+    return true;
+  }
+
+  // The data of every resource of a type, by id or by position for named ones, in table order.
+  ResourceList Resources(std::uint32_t type) const {
+    ResourceList out;
+    std::uint32_t position = 0;
+    std::uint64_t block = table_ + 2;
+    // Each step moves on by at least the 8 bytes of a block head, so the walk ends at the zero
+    // that closes the table or at the end of the data.
+    while (true) {
+      const auto id = in_.U16(block);
+      const auto count = in_.U16(block + 2);
+      if (!id || *id == 0 || !count) break;
+      const std::uint64_t first = block + 8;
+      block = first + 12ull * *count;
+      if (*id != (kNeNumber | type)) continue;
+      for (std::uint32_t i = 0; i < *count && position < kMaxEntries; ++i, ++position) {
+        const std::uint64_t e = first + 12ull * i;
+        const auto offset = in_.U16(e);
+        const auto length = in_.U16(e + 2);
+        const auto name = in_.U16(e + 6);
+        if (!offset || !length || !name) return out;
+        QByteArray bytes = Data(*offset, *length);
+        if (bytes.isEmpty()) continue;
+        // Groups name their images by the plain number, without the marking bit.
+        out.emplace_back((*name & kNeNumber) ? *name & ~kNeNumber : kNamedId + position,
+                         std::move(bytes));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The bytes of one resource, whose offset and length both count units from the table's shift.
+  // With a shift of 4, offset 0x20 and length 0x2F mean 752 bytes at 512. Lengths are rounded up
+  // to whole units, so a file may end inside the last unit of its last resource; only that much
+  // may be missing.
+  QByteArray Data(std::uint32_t offset, std::uint32_t length) const {
+    if (length == 0) return {};
+    const std::uint64_t at = static_cast<std::uint64_t>(offset) << shift_;
+    const std::uint64_t before_last = static_cast<std::uint64_t>(length - 1) << shift_;
+    if (!in_.Has(at, before_last + 1)) return {};
+    return in_.BytesUpTo(at, before_last + (1ull << shift_));
+  }
+
+  Reader in_;
+  std::uint64_t table_ = 0;
+  std::uint32_t shift_ = 0;
 };
 
 void PutU16(QByteArray& out, std::uint32_t v) {
@@ -257,18 +354,16 @@
   return reserved && *reserved == 0 && type && *type == 1 && count && *count > 0 && in.Has(6, 16ull * *count);
 }
 
-}  // namespace
-
-std::vector<QByteArray> ExtractIconFiles(const QByteArray& data) {
-  if (LooksLikeIco(data)) return {data};
-  PeResources pe(data);
-  if (!pe.Open()) return {};
+// One .ico file per icon group of a program. Program is PeResources or NeResources, already
+// opened; both give their resources in the same form.
+template <typename Program>
+std::vector<QByteArray> IconsOf(const Program& program) {
   std::map<std::uint32_t, QByteArray> images;
   // When an id occurs twice, emplace keeps the first image.
-  for (auto& [id, bytes] : pe.Resources(kRtIcon)) images.emplace(id, std::move(bytes));
+  for (auto& [id, bytes] : program.Resources(kRtIcon)) images.emplace(id, std::move(bytes));
   std::vector<QByteArray> icons;
   qsizetype total = 0;
-  for (const auto& [id, group] : pe.Resources(kRtGroupIcon)) {
+  for (const auto& [id, group] : program.Resources(kRtGroupIcon)) {
     (void)id;
     QByteArray ico = IcoFromGroup(group, images);
     if (ico.isEmpty()) continue;
@@ -280,3 +375,15 @@
   }
   return icons;
 }
+
+}  // namespace
+
+std::vector<QByteArray> ExtractIconFiles(const QByteArray& data) {
+  if (LooksLikeIco(data)) return {data};
+  // Both look for their signature at the same position, so at most one of them opens.
+  PeResources pe(data);
+  if (pe.Open()) return IconsOf(pe);
+  NeResources ne(data);
+  if (ne.Open()) return IconsOf(ne);
+  return {};
+}
